The device prompt can mix up devices. The error of a failed Allow stays when the waiting device is dismissed, disappears or is replaced by one with another login, so the next person's prompt shows a failure that has nothing to do with them. Allowing or dismissing one login also drops a waiting device with a different login and cancels its Allow window. If the server stops while it is being asked for the last refused visit, the waiting device disappears as well. Each of these should leave alone what belongs to another device, with logins compared regardless of letter case.

The waiting device, the Allow error and the wish for the Allow window are three separate members, but the user sees them as one prompt about one login. The present code does not keep them together. setWaitingDevice stores the new visit and calls onWaitingDevice without looking at allowError_. allow clears that error when it starts, and its failure branch sets it, but a change of the waiting device does not touch it.

Take a waiting visit with login "guest" whose Allow fails with the message "disk full". The user then dismisses it, and the next answer names a refused visit from "office". With the present lines waitingDevice_ becomes the "office" visit while allowError_ is still "disk full", so a prompt that shows both members blames "office" for a failure that belongs to "guest". With the new lines the dismissal changes the waiting device from "guest" to none, and that change resets the error before onWaitingDevice runs.

The natural place for this is setWaitingDevice, because dismissal, expiry and replacement all pass through it. Clearing the error separately in dontAllow and consider would work too, but each later path would have to remember it. I assign waitingDevice_ first, then clear the error, then notify. That way the onAllowError observer already reads the new device, and the onWaitingDevice observer already reads the cleared error.

I can't clear the error on every change of the visit, though. RemoteVisit compares its time and user agent too, so a phone that simply tries again produces a different visit with the same login. allowLogin takes only the login, so the failure still applies to that visit, and wiping the message a few seconds after it appears would hide it from the user. The condition is therefore whether the login changes, not whether the visit does. Going from no device to some device counts as a change, which also covers a failure that arrives after its device has been dismissed.

The second problem lies in the success branch of allow and in dontAllow. Both reset the waiting device and the window wish unconditionally, whatever login the caller passed. A caller that holds a copy of a visit, for example in an open dialog, can act on it after the watcher has moved on to another one. Suppose "office" is waiting with wantsAllowWindow_ true, and allow is called for "guest". On success the present lines set the waiting device to none and the wish to false.

The loss of the wish is the worse half. A later pass can bring "office" back as the waiting device, but consider returns early because offered_ already contains that login, so the window is not requested again. With the new lines the success branch sees that a different login is waiting and leaves both members alone, and dontAllow returns right after it has recorded the dismissal. When the logins match, or when nothing is waiting, both functions still reset the two members as they do today.

The third problem is in watchPass. When no server runs before the question is sent, the comment promises that the waiting device stays as it is. But fetchVisit yields none both when there is no refused visit and on any failure, so a server that stops while the answer is on its way makes consider(none) drop the device. This matters more now, because dropping the device also drops its error. I capture bind and compare it with runningBind() when the answer arrives. An answer from a server that has stopped or changed its address is skipped, and watchPass still goes on to its next round. A server that restarts on the same address within a single request still looks the same, and a failed request there still clears the device.

Logins need one comparison rule. consider and dontAllow already lower-case them for offered_ and dismissed_, so I put that into one small function and use it in the new checks as well. "Guest" and "guest" then count as the same login everywhere. In allow I take the login key when the call starts, because the visit is a reference and may refer to waitingDevice_ itself, which can change before the callback runs. dontAllow also reads the key before it resets anything, for the same reason.

One behaviour I leave on purpose: if allow for "guest" fails while "office" is waiting, the error is still set. The done callback carries no message, so allowError_ is the way the caller learns of the failure. It disappears with the next change of login or the next Allow.

Tests should pin down that the error survives a newer visit from the same login, in a different letter case too, and disappears on dismissal and on a visit from another login. They should also check that allowing or dismissing "guest" leaves a waiting "office" and its window wish in place, and that stopping the server before the visit answer arrives keeps the waiting device. The members and signatures stay as they are, so callers need no changes.

@@ -7,6 +7,16 @@
 
 void call(const std::function<void()>& done) {
   if (done) done();
+}
+
+// Logins are compared without letter case: this is the form that `dismissed` and `offered` keep.
+QString loginKey(const RemoteVisit& visit) {
+  return visit.login.toLower();
+}
+
+// Whether a device with another login than `login` (a `loginKey`) is waiting; false when none is.
+bool anotherWaits(const std::optional<RemoteVisit>& waiting, const QString& login) {
+  return waiting && loginKey(*waiting) != login;
 }
 
 }  // namespace
@@ -27,7 +37,11 @@
 
 void NetWatcher::setWaitingDevice(std::optional<RemoteVisit> visit) {
   if (visit == waitingDevice_) return;
+  const bool sameLogin = visit && waitingDevice_ && loginKey(*visit) == loginKey(*waitingDevice_);
   waitingDevice_ = std::move(visit);
+  // The error of a failed Allow is about one login: it stays while that login tries again, and
+  // goes before anyone is told of another device, or of none.
+  if (!sameLogin) setAllowError(std::nullopt);
   if (onWaitingDevice) onWaitingDevice();
 }
 
@@ -127,10 +141,14 @@
       const auto bind = ports_.runningBind();
       if (!bind) return watchPass();  // stopped or starting: the waiting device stays as it is
       // An Allow begun or ended while the answer was on its way makes it stale: the old server may
-      // still name the visit that was just allowed.
+      // still name the visit that was just allowed. A server that stopped or changed its address
+      // meanwhile makes it worthless too: none may then only mean that nobody answered, so the
+      // waiting device stays as it is.
       ports_.fetchVisit(QStringLiteral("last-denied"), *bind,
-                        guarded([this, round = allowRound_](std::optional<RemoteVisit> visit) {
-                          if (round == allowRound_ && !allowing_) consider(visit);
+                        guarded([this, bind, round = allowRound_](std::optional<RemoteVisit> visit) {
+                          const bool sameServer = ports_.runningBind() == bind;
+                          const bool sameRound = round == allowRound_ && !allowing_;
+                          if (sameServer && sameRound) consider(visit);
                           watchPass();
                         }));
     }));
@@ -141,7 +159,7 @@
   std::optional<RemoteVisit> candidate = deviceCandidate(visit, ports_.unixNow(), dismissed_);
   setWaitingDevice(candidate);
   if (!candidate) return;
-  const QString login = candidate->login.toLower();
+  const QString login = loginKey(*candidate);
   if (offered_.contains(login)) return;
   offered_.insert(login);
   if (promptShownElsewhere_ == 0) setWantsAllowWindow(true);
@@ -152,15 +170,21 @@
   ++allowRound_;
   setAllowing(true);
   setAllowError(std::nullopt);
-  ports_.allowLogin(visit.login, guarded([this, done = std::move(done)](std::optional<QString> error) {
+  // The key is taken now: `visit` may be the waiting device itself, which can change meanwhile.
+  ports_.allowLogin(visit.login, guarded([this, login = loginKey(visit),
+                                          done = std::move(done)](std::optional<QString> error) {
     if (error) {
       ++allowRound_;
       setAllowError(std::move(error));
       setAllowing(false);
       return call(done);
     }
-    setWaitingDevice(std::nullopt);
-    setWantsAllowWindow(false);
+    // A device with another login was not answered by this: it keeps waiting, and keeps its window,
+    // which `consider` would not ask for a second time.
+    if (!anotherWaits(waitingDevice_, login)) {
+      setWaitingDevice(std::nullopt);
+      setWantsAllowWindow(false);
+    }
     // The server reads its allowed logins only at start.
     ports_.restartServer(guarded([this, done] {
       ++allowRound_;
@@ -171,7 +195,10 @@
 }
 
 void NetWatcher::dontAllow(const RemoteVisit& visit) {
-  dismissed_.insert(visit.login.toLower());
+  // Read before anything is reset: `visit` may be the waiting device itself.
+  const QString login = loginKey(visit);
+  dismissed_.insert(login);
+  if (anotherWaits(waitingDevice_, login)) return;  // that device still needs its own answer
   setWaitingDevice(std::nullopt);
   setWantsAllowWindow(false);
 }
